The wrong-content test is meant to prove that refusing a bad log leaves the user's files alone, but it can pass when a file is gone. A file missing both before and after the refused run compares as equal, so a document the first run does not write goes unnoticed. The refused file itself, and the text file beside withtexts.dbs, are not checked at all. The test should fail when an expected file is missing, and when a refusal changes or removes the file it was given, an empty one included, or that text file.

The test takes its snapshot by pushing ReadFile(dir / name) for each name in kept, and after every refused run it compares ReadFile of the same path with the stored text. ReadFile is documented to give the empty text when the file cannot be read. A missing file and an empty file are therefore the same value to this test, and the cause of the problem is that the comparison works on that value alone.

Take JA1ZZZ.ana as an example. If the first run ends with exit code 0 but does not write that document, before holds "" for it. Each later comparison is then "" against "", which passes for every case, so the test claims that a document was preserved although there was none to preserve. With the new lines the snapshot for a missing file is std::nullopt, and the ASSERT_TRUE directly after the push stops the test with the name of the file that the first run did not write.

The second weakness is in the loop. It writes c.content to path, runs Totalize on it, and checks the exit code, the error text, the output and the files in kept. It does not look at path again. The log the user names on the command line is one of the user's files, and probably the one that matters most after a mistaken choice, so a refusal that truncates or deletes it should not get through a test with this name.

The empty cases show why both weaknesses need the same remedy. For empty.lgd the content is "", so a plain EXPECT_EQ(ReadFile(path), c.content) would pass even if the program had removed the file. That is a realistic mistake to guard against, because closing a log that was opened for update and holds no record deletes it. I want the check to see std::nullopt against "" there, which is unequal, while an untouched empty.lgd gives an optional holding "", which equals c.content.

So I put the distinction in one small helper, ContentOf, which returns std::optional<std::string>: nothing when std::filesystem::is_regular_file says there is no such file, otherwise what ReadFile gives. Changing ReadFile is not a good choice, because it is a shared fixture function and its empty-text result is documented behaviour that other tests may use. Asserting that each snapshot is not empty would cover the documents, but it would not help with the empty input files, whose right content is the empty text. Separate exists checks beside each comparison would also work, but they are easy to forget in one place, whereas the optional carries both facts through a single EXPECT_EQ.

The text file withtexts.DBR needs the same treatment. It is written once before the loop, with the bytes of HamTexts().file, so that a table file with its text file beside it is refused too. I keep its path and bytes in textPath and texts and compare them after each run. Doing this inside the loop means that SCOPED_TRACE names the case that did the damage, where a single check after the loop would only say that something had gone wrong.

The existing checks stay as strict as they are: the exit code, the quoted path with its message and the empty output are still expected as before, and kept lists the same four names. The first run's documents get an ASSERT and not an EXPECT, because with one of them missing the later comparisons for that name would have nothing to protect. The checks inside the loop stay EXPECT, so one bad case does not hide the others.

I expect the program to pass the sharper test. The readers of foreign formats are specified to only ever read the foreign file, and a .lgd whose content is not a log is refused, probably before anything opens it for update. Equality between std::optional<std::string> and std::string comes with the standard library, so the comparison with c.content needs no conversion. The opening comment also has to say that the refused file itself is left untouched, since the test now covers that.

@@ -1,18 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // velkora-cli totalize on a file whose content is not the log its name
 // says: a picture renamed, random bytes, an empty file. Each is refused in
-// words that say so, and neither the log converted before nor the
-// documents of the run before are touched.
+// words that say so, and neither the file itself, nor the log converted
+// before, nor the documents of the run before are touched.
 #include "import/ImportFixture.h"
 #include "support/CliRunner.h"
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 CliRun Totalize(const TempDir& dir, const std::string& log)
 {
     return RunCli(dir, {"totalize", "--folder", dir.Path(), "--year", "2025", "--call", "JA1ZZZ", "--lang", "en", log});
+}
+
+// What the file holds; nothing when there is no such file, which ReadFile
+// alone does not tell from an empty one.
+std::optional<std::string> ContentOf(const std::string& path)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
+    return ReadFile(path);
 }
 
 } // namespace
@@ -27,9 +39,12 @@
     const CliRun first = Totalize(dir, dir / "contest.adi");
     ASSERT_EQ(first.exitCode, 0) << first.err;
     const char* const kept[] = {"VELKORA.LGD", "JA1ZZZ.txt", "JA1ZZZ.sum", "JA1ZZZ.ana"};
-    std::vector<std::string> before;
-    for (const char* name : kept)
-        before.push_back(ReadFile(dir / name));
+    std::vector<std::optional<std::string>> before;
+    for (const char* name : kept) {
+        before.push_back(ContentOf(dir / name));
+        // A file that was never there would pass for one left alone.
+        ASSERT_TRUE(before.back().has_value()) << name << " was not written by the first run";
+    }
 
     struct Case {
         const char* name;
@@ -56,7 +71,9 @@
         {"empty.lgd", "", notLog},
     };
     // A table file with its text file beside it is refused as one without.
-    WriteFile(dir / "withtexts.DBR", HamTexts().file);
+    const std::string textPath = dir / "withtexts.DBR";
+    const std::string texts = HamTexts().file;
+    WriteFile(textPath, texts);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir / c.name;
@@ -65,7 +82,11 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("Error: '" + path + "'" + c.said + "\n"), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
+        // The refused file stays as the user left it: an empty one is
+        // still there, and so is the text file beside a table file.
+        EXPECT_EQ(ContentOf(path), c.content) << "the refused file";
+        EXPECT_EQ(ContentOf(textPath), texts) << "the text file";
         for (size_t k = 0; k < std::size(kept); ++k)
-            EXPECT_EQ(ReadFile(dir / kept[k]), before[k]) << kept[k];
+            EXPECT_EQ(ContentOf(dir / kept[k]), before[k]) << kept[k];
     }
 }
